DecodeWav, DecodesWhole and SoundLoader::Decode release the SDL sample buffer and the Vorbis decoder by hand. The release call is repeated before individual returns, so every new early return has to remember it. If the conversion buffer in DecodeWav cannot be allocated, the exception leaves the function and the loaded samples leak. Make these three functions release what they acquired however they are left, without repeating the cleanup at each exit. Decoded samples, result codes and the checks on stated lengths must stay as they are, and the WAV buffer must still be freed before conversion.

DecodeWav receives a raw Uint8 pointer from SDL_LoadWAV_RW and calls SDL_FreeWAV on it in three places: when the frame count exceeds MaxDecodedFrames, when SDL_BuildAudioCVT fails, and after the samples have been copied into work. SoundLoader::Decode has the same pattern with stb_vorbis_close, once in the rejection branch and once after decoding. DecodesWhole has a single close at its end. On every ordinary return the release does happen today, so the problem is mostly repetition that each later early return has to honour.

There is one real hole, though. In DecodeWav the vector work is allocated while data is still a raw pointer. If that allocation throws, none of the three SDL_FreeWAV calls runs and the buffer is lost. In Decode, pcm.resize can likewise throw between opening and closing the decoder. That case costs less, because the decoder works in the arena vector, which is destroyed anyway, but the close is still skipped.

I want ownership to be stated once, where the resource is acquired. A std::unique_ptr with a custom deleter does that, and one small function object with an overload for Uint8* and another for stb_vorbis* covers both libraries. Two aliases, WavData and OggDecoder, then keep the declarations short. A shared cleanup label or a lambda called before each return would reduce the text, but it would still depend on every exit remembering it, and it would not help when an exception is thrown.

I considered letting OpenOgg return the owning type itself. SoundLoader::Open stores its result in StreamCursor::decoder, which is a raw pointer declared in the header and closed through SoundLoader::Close, because a cursor outlives the call that opens it. An owning return value would only force a release() there. I therefore leave OpenOgg as it is and wrap its result in the two functions whose decoder is purely local.

The order of destruction matters for the decoder. Its memory lies in arena, so it must be closed while arena still exists. Locals are destroyed in reverse order of declaration, and both functions already declare arena first, so the owner closes before the vector goes away. Nothing in the type enforces this, so I put the rule in the comment beside the alias.

Two releases should stay at their present points instead of moving to the end of the scope. In DecodeWav the SDL buffer is freed before SDL_ConvertAudio runs, which avoids holding the original samples next to work and pcm, so data.reset() takes the place of that call. In Decode the decoder is closed before the sound is filled in. It was opened on bytes, and for a stream the data is probably moved into the sound afterwards, so decoder.reset() keeps the close ahead of that. The other exits need no explicit call. When loading fails, the function returns before an owner exists, exactly as it returns today without freeing anything.

Take an 8-bit mono WAV with 14,400,001 bytes of samples. frameBytes is 1 and MaxDecodedFrames is 14,400,000, so the present code frees the buffer by hand and returns FMOD_ERR_FILE_BAD. The new code returns the same value and the owner frees the buffer. Now take 1,000,000 bytes of samples with a len_mult of 2, where the 2,000,000-byte allocation of work throws. At present the 1,000,000 bytes leak, whereas afterwards they are freed while the exception still propagates. An Ogg file whose stated length is 0 fails lengthBacked both before and after, and its decoder is closed either way.

Because no result changes, tests should pin down the existing outcomes: a valid WAV and a valid Ogg file produce the same channels, rate and frames, an overlong WAV is refused, and an Ogg file with an unbacked length is refused both as a sound and as a stream. The fuzz target already calls DecodeAndPlayThrough in both modes, so running it with leak detection would exercise the early exits. The allocation failure needs an allocator that can be made to fail, so I would check that path by reading unless such a hook already exists. The owners call the same library functions as before, and the only new include is the standard memory header.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // libstb holds the decoder itself; only the declarations are wanted here.
 #define STB_VORBIS_HEADER_ONLY
@@ -37,6 +38,16 @@
             std::replace(native.begin(), native.end(), '\\', '/');
             return native;
         }
+
+        // Gives back what SDL and libstb hand out, whichever way a function is left.
+        struct Release
+        {
+            void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+            void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
+        };
+        using WavData = std::unique_ptr<Uint8, Release>;
+        // Declare it after the arena it works in, so that it closes first.
+        using OggDecoder = std::unique_ptr<stb_vorbis, Release>;
 
         // Longest sound decoded whole: five minutes of 48 kHz, 57.6 MB of stereo samples.
         // Longer music is played as a stream.
@@ -78,30 +89,25 @@
             if (!WavChunksFit(bytes))
                 return FMOD_ERR_FILE_BAD;
             SDL_AudioSpec spec;
-            Uint8* data = nullptr;
+            Uint8* loaded = nullptr;
             Uint32 length = 0;
             SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-            if (!in || !SDL_LoadWAV_RW(in, 1, &spec, &data, &length))
+            if (!in || !SDL_LoadWAV_RW(in, 1, &spec, &loaded, &length))
                 return FMOD_ERR_FILE_BAD;
+            WavData data(loaded);
 
             channels = spec.channels >= 2 ? 2 : 1;
             rate = spec.freq;
             const int frameBytes = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels);
             if (length / frameBytes > static_cast<Uint32>(MaxDecodedFrames))
-            {
-                SDL_FreeWAV(data);
                 return FMOD_ERR_FILE_BAD;
-            }
             SDL_AudioCVT cvt;
             if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, channels, spec.freq) < 0)
-            {
-                SDL_FreeWAV(data);
                 return FMOD_ERR_FILE_BAD;
-            }
             std::vector<Uint8> work(static_cast<size_t>(length) * std::max(cvt.len_mult, 1));
             if (length > 0)
-                std::memcpy(work.data(), data, length);
-            SDL_FreeWAV(data);
+                std::memcpy(work.data(), data.get(), length);
+            data.reset();
             cvt.buf = work.data();
             cvt.len = static_cast<int>(length);
             if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
@@ -147,22 +153,21 @@
         bool DecodesWhole(const std::vector<unsigned char>& bytes)
         {
             std::vector<char> arena;
-            stb_vorbis* decoder = OpenOgg(bytes, arena);
+            const OggDecoder decoder(OpenOgg(bytes, arena));
             if (!decoder)
                 return false;
-            const int channels = stb_vorbis_get_info(decoder).channels >= 2 ? 2 : 1;
-            const unsigned int length = stb_vorbis_stream_length_in_samples(decoder);
+            const int channels = stb_vorbis_get_info(decoder.get()).channels >= 2 ? 2 : 1;
+            const unsigned int length = stb_vorbis_stream_length_in_samples(decoder.get());
             std::vector<int16_t> scratch(static_cast<size_t>(StreamWindowFrames) * channels);
             for (int pass = 0; pass < 3; ++pass)
             {
                 if (pass > 0)
-                    stb_vorbis_seek(decoder, pass == 1 ? 0u : length / 2);
-                while (stb_vorbis_get_samples_short_interleaved(decoder, channels, scratch.data(),
+                    stb_vorbis_seek(decoder.get(), pass == 1 ? 0u : length / 2);
+                while (stb_vorbis_get_samples_short_interleaved(decoder.get(), channels, scratch.data(),
                                                                 static_cast<int>(scratch.size())) > 0)
                 {
                 }
             }
-            stb_vorbis_close(decoder);
             return true;
         }
 
@@ -332,20 +337,17 @@
             return FMOD_ERR_FILE_BAD;
 
         std::vector<char> arena;
-        stb_vorbis* decoder = OpenOgg(bytes, arena);
+        OggDecoder decoder(OpenOgg(bytes, arena));
         if (!decoder)
             return FMOD_ERR_FILE_BAD;
-        const stb_vorbis_info info = stb_vorbis_get_info(decoder);
+        const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
         const int channels = info.channels >= 2 ? 2 : 1;
-        const int64_t length = stb_vorbis_stream_length_in_samples(decoder);
+        const int64_t length = stb_vorbis_stream_length_in_samples(decoder.get());
         // The stated length is checked against the bytes before it sizes anything.
         const bool lengthBacked = length > 0 && length / MaxOggFramesPerByte <= static_cast<int64_t>(bytes.size()) &&
                                   (stream || length <= MaxDecodedFrames);
         if (info.sample_rate == 0 || info.channels <= 0 || !lengthBacked)
-        {
-            stb_vorbis_close(decoder);
             return FMOD_ERR_FILE_BAD;
-        }
 
         std::vector<int16_t> pcm;
         if (!stream)
@@ -355,14 +357,15 @@
             while (done < length)
             {
                 const int got = stb_vorbis_get_samples_short_interleaved(
-                    decoder, channels, pcm.data() + done * channels, static_cast<int>((length - done) * channels));
+                    decoder.get(), channels, pcm.data() + done * channels,
+                    static_cast<int>((length - done) * channels));
                 if (got <= 0)
                     break;
                 done += got;
             }
             pcm.resize(static_cast<size_t>(done) * channels);
         }
-        stb_vorbis_close(decoder);
+        decoder.reset();
         if (!stream && pcm.empty())
             return FMOD_ERR_FILE_BAD;
 
